`explain` can only be asked about an entry by method name plus call arguments. Reports identify entries by key tuple, `(method_name, ((param, value), ...))`, and passing one of those as `method_name` fails with a TypeError. The caller has to take it apart, and because the arguments are bound again with defaults applied, an entry whose key leaves a default out cannot be asked about. Let `explain(instance, key)` explain the entry with exactly that key. Further arguments after a key, and tuples of any other shape, should be a TypeError. Calls that pass a name must behave as before.

`explain` takes an instance and a `method_name`, and every other argument belongs to the call being asked about. The second argument goes straight through `to_text`, and a failure gets the note for `method_name`. A key tuple is not text, so it is refused there with a TypeError before any entry is looked for.

That is awkward because the cache state hands out key tuples as the identity of an entry in its reports. Someone who finds a surprising entry in a report holds its exact key, and the natural next step is to ask `explain` about it. Today they have to write something like `explain(obj, key[0], **dict(key[1]))`, which turns an exact key back into a call.

The detour also loses information. As the docstring says, the arguments are bound as the call binds them, with defaults applied. Suppose `rate` has a parameter `year=2024` and another entry declares a dependency on plain `rate()`. The key in the graph is `("rate", ())`, but `explain(obj, "rate")` asks about `rate(year=2024)`. No combination of call arguments reaches the first key, although it may be the very one that keeps the dependant from being stored. Parameters collected by `*args` probably have the same trouble, since they cannot be passed back by keyword.

I let the second argument be either a name or a key tuple. A new keyword option is ruled out by the signature: everything after the two positional-only parameters is the entry's, so a keyword such as `key=` would collide with a method that has a parameter of that name. A second module function would need registering elsewhere and would split one question over two names. A tuple in this position is an error today, so giving it a meaning takes nothing from a call that works.

The choice sits in a small function in front of `entry_signature`. For anything that is not a tuple it does what `explain` does now: convert with `to_text`, note a failure as `method_name`, then call `entry_signature` with the same arguments. The conversion moves down past the assignments to `s.type` and `s.inst`, which cannot fail, so the order in which errors appear does not change. The signature is still made before the instance is borrowed, which matters because hashing the values in a key can run user code just as binding does.

For a tuple, I collect the pairs into a dict and hand it to `query_signature`, which takes a mapping as the bound arguments themselves and applies no defaults. I prefer that to hashing the given tuple directly. Key tuples keep their pairs sorted by name, so a key typed by hand in another order would otherwise miss its entry and be reported as never computed. Going through the mapping gives the canonical key, with its hash, whatever the order of the pairs.

The shape has to be checked first, since the tuple now comes from the user. It must have two items, a `str` and a tuple, and every item of the inner tuple must be a pair whose first item is a `str`. `call_text` already tests for a two-item tuple and treats a failure as a panic, which is right for keys the cache made itself but wrong for user input. I share the test through `is_pair` and raise a TypeError for a bad key instead. A dict silently keeps the last of two equal names, so I also compare its size with the number of pairs and refuse a key that names a parameter twice.

Arguments after a key are refused too. `explain(obj, key, 3)` could only mean that the caller expects them to be merged or to override something, and ignoring them would explain a different entry from the one they had in mind. An empty keyword dict is not an argument, so it is accepted.

Take a method `area(width, height=2)` after `obj.area(3)` has been stored, and the key `("area", (("height", 2), ("width", 3)))`. At present `explain(obj, key)` raises a TypeError with the `method_name` note. With the new lines the mapping is `{"height": 2, "width": 3}`, its signature matches the stored key, and the answer should be the one `explain(obj, "area", 3)` gives. For `("rate", ())` the mapping is empty, and the question is about `rate()` itself rather than `rate(year=2024)`.

Tests should pin that a report's key gives the same text as the equivalent call, that the order of pairs does not matter, and that a key without its defaults is not completed. They should also cover the TypeErrors: a one-item tuple, a pair of the wrong length, a parameter name that is not a `str`, a repeated name, and extra positional or keyword arguments. A key for a method the class lacks should probably end in the same error and hint as an unknown name, because the lookup that follows is shared; that is worth one check. The docstring has to mention the second form, since that is where users will learn of it.

@@ -1,6 +1,7 @@
 // Why an entry is or is not served: `CacheState::diagnose` walks from the
 // entry down its dependencies to the recorded changes, and the module
-// function `explain` words what it finds. Nothing here runs on a call, an
+// function `explain` words what it finds, for an entry named by a call or by
+// the key tuple reports give for it. Nothing here runs on a call, an
 // update or an invalidation: the operations only keep the one change record
 // per operation that the walk reads (ChangeLog).
 #include "ops/explain.h"
@@ -199,6 +200,10 @@
     return checked(PyUnicode_Join(sep.get(), list.get()));
 }
 
+// Whether obj is a tuple of two items, as a key tuple and each of its
+// (name, value) pairs are.
+bool is_pair(PyObject* obj) { return obj != nullptr && PyTuple_Check(obj) && PyTuple_Size(obj) == 2; }
+
 // A call as the user writes it, `name(param=value, ...)`, values by repr().
 Result<Ref> call_text(PyObject* key) {
     PyObject* name = PyTuple_GetItem(key, 0);
@@ -210,7 +215,7 @@
     const Py_ssize_t n = PyTuple_Size(args);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* pair = PyTuple_GetItem(args, i);
-        if (pair == nullptr || !PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
+        if (!is_pair(pair)) {
             return QUENDLE_PANIC("a signature key without (name, value) pairs");
         }
         Q_ASSIGN(Ref part, format("%S=%R", PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1)));
@@ -454,6 +459,46 @@
     return sig;
 }
 
+Error malformed_key() {
+    return Error::type_error("a key tuple is (method_name, ((param, value), ...)), each parameter named once");
+}
+
+// The signature of the entry a user's key tuple names, taken as it stands:
+// no defaults are applied, and the pairs may come in any order.
+Result<CallSignature> key_signature(PyObject* key) {
+    if (!is_pair(key) || !PyUnicode_Check(PyTuple_GetItem(key, 0)) || !PyTuple_Check(PyTuple_GetItem(key, 1))) {
+        return malformed_key();
+    }
+    Q_ASSIGN(std::string name, to_text(PyTuple_GetItem(key, 0)));
+    PyObject* pairs = PyTuple_GetItem(key, 1);
+    Q_ASSIGN(Ref mapping, checked(PyDict_New()));
+    const Py_ssize_t n = PyTuple_Size(pairs);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair = PyTuple_GetItem(pairs, i);
+        if (!is_pair(pair) || !PyUnicode_Check(PyTuple_GetItem(pair, 0))) {
+            return malformed_key();
+        }
+        Q_TRY(checked_status(PyDict_SetItem(mapping.get(), PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1))));
+    }
+    if (PyDict_Size(mapping.get()) != n) {
+        return malformed_key();  // a parameter named twice
+    }
+    return query_signature(name, mapping.get());
+}
+
+// The entry asked about: by its key tuple alone, or by a method name and the
+// arguments of a call.
+Result<CallSignature> asked_signature(PyObject* inst, PyObject* asked, PyObject* rest, PyObject* kwargs) {
+    if (PyTuple_Check(asked)) {
+        if (PyTuple_Size(rest) > 0 || (kwargs != nullptr && PyDict_Size(kwargs) > 0)) {
+            return Error::type_error("explain() takes no further arguments after a key tuple, which holds them");
+        }
+        return noted(key_signature(asked), "method_name");
+    }
+    Q_ASSIGN(std::string name, noted(to_text(asked), "method_name"));
+    return entry_signature(inst, asked, name, rest, kwargs);
+}
+
 Result<Ref> explain(PyObject* args, PyObject* kwargs) {
     // The first two parameters are positional-only: every other argument
     // is the entry's.
@@ -466,13 +511,12 @@
     if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(base_type))) {
         return note_argument(cast_error(obj, base_type), "instance");
     }
-    Q_ASSIGN(std::string name, noted(to_text(bound.get(1)), "method_name"));
     auto* inst = reinterpret_cast<QuendleBaseObject*>(obj);
     Subject s;
     s.type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
     s.inst = obj;
     // Bound before the instance is taken: binding and hashing run user code.
-    Q_ASSIGN(CallSignature sig, entry_signature(obj, bound.get(1), name, rest.get(), kwargs));
+    Q_ASSIGN(CallSignature sig, asked_signature(obj, bound.get(1), rest.get(), kwargs));
     Ref query;
     {
         Q_ASSIGN(Borrow b, Borrow::shared(inst->borrow, Conflict::Raise, Share::Recorded));
@@ -513,6 +557,8 @@
     "explain(instance, method_name, /, *args, **kwargs)\n--\n\n"
     "Why the entry of instance.method_name(*args, **kwargs) is or is not served, the arguments bound as\n"
     "the call binds them (defaults applied): \"<category>: <reason>\", the\n"
-    "category one of served, never computed, invalid, permanently invalid, uncached, missing."};
+    "category one of served, never computed, invalid, permanently invalid, uncached, missing.\n\n"
+    "method_name may also be a key tuple, (name, ((param, value), ...)), as reports give it: the entry\n"
+    "with exactly that key is explained, no defaults applied, and no further argument is taken."};
 
 }  // namespace quendle
